The star field in the showcase is meant to demonstrate batching, and its comment promises one draw call however many stars there are. The field always holds 60 stars, though, and nothing on screen reports what a frame costs, so nobody can check that promise by looking. Please add a third menu button: its first press opens a board with the star, draw call, vertex and command counts plus a short history of calls and vertices. Further presses grow the field to 240 and 960 stars, then close the board and restore 60. Autoplay should keep tapping only the jump and tint buttons.

The showcase makes a claim that it never lets anyone check. The comment above the star field says that all stars come from one atlas and therefore cost one draw call however many there are. The loop beneath it runs from 0 to 60 and stops, so there is only ever one size to look at. Nothing in the scene displays a draw call count either, so a regression in batching would look exactly like a healthy run.

The engine already has the figures. Renderer::lastFrameStats() returns the draw calls, vertices and commands of the last finished frame, and Stage::getRenderer() gives access to the renderer. What the scene lacks is a way to change the load and a place to read the result, and I want both behind one control.

The first step is to make the size of the field variable. Today the star code sits inline in buildScene() and returns null from there when a frame is missing. I move it into a StarField node with fillTo(count), which adds or removes stars until the number of children matches. buildScene() calls it once with the first entry of kCrowds, which is 60, and still returns null if it fails.

The random draws need care. Each star takes its position from drand48(), then its scale from drand48() and its opacity from lrand48(). I keep those expressions in the same order and shape, so the first 60 stars consume the sequence as they do now. The x and y draws are arguments of one call, whose evaluation order the language leaves open, so I deliberately do not split them into separate statements. Stars added later draw from the same sequence, but only when someone presses the button, after the scene is built.

The index also carries meaning, because i % 3 picks ring or star and i % 5 picks the step time. I pass the current child count as the index, so a larger field continues the pattern. Star 60 is a ring with a step of 0.6 seconds, because 60 divides evenly by both 3 and 5. Shrinking removes children from the back. Equal z-orders keep their order of arrival, so the latest stars go first and the original 60 survive a full round.

Tinting interacts with growth. The tint button turns on colour cascading and sets the colour of the field, and a star created after that press must not stay white. Node.h does not say whether addChild hands the parent's colour to a new child, and setColor may well skip a colour that is already set. fillTo therefore sets the field to white and then back to its own colour, which passes the tint on in either case. On an untinted field both calls set white, so nothing visible happens.

For the button I considered keeping a step counter in a shared pointer, as the whole-second counter does. The state can be read from the scene instead. If the board is hidden, a press only shows it, so the figures for the plain scene come first. Otherwise std::upper_bound finds the next entry of kCrowds above the current number of stars. With 60 stars it finds 240, with 240 it finds 960, and with 960 it reaches the end, so the field goes back to 60 and the board closes.

The arithmetic shows what a viewer should see. A Quad holds four vertices, so the field accounts for 240 vertices at 60 stars, 960 at 240 stars and 3840 at 960 stars. All of these are far below kMaxVerticesPerDraw, which is 65536, so the index limit never forces a split. The vertex figure should climb by 720 and then by 2880 while the draw calls hold steady. Today the same scene offers 60 stars and no figure at all.

I stop at 960 on purpose. Every star runs an endless action, and removing 900 of them happens within one press. The cost of looking up a node's actions in ActionRunner probably grows with the number of targets, so a much larger field could turn the last press into a visible hitch that has nothing to do with drawing.

The board uses a TextLabel for each caption and a GlyphLabel for each number. A TextLabel renders its text into a texture, which is wasteful for values that change several times a second, whereas GlyphLabel is intended for such numbers. The numbers sit at a higher z-order than the captions, so they are drawn one after another and can share a draw call. The height of the bitmap font is not something I want to assume, so each number is scaled to 16 units and left alone if the label has no size.

Below the rows, two small graphs show the last 52 frames, draw calls on the left and vertices on the right, each scaled to its own highest sample. If the highest vertex sample is 2000 and another frame has 1000, that frame's bar is 18 units high out of 36. Samples are taken every frame even while the board is hidden, so the history is already filled when it opens. The text refreshes four times a second, since digits that change every frame cannot be read. When there is no renderer, the history stays empty, no bars are submitted and the three render figures read 0.

The board is part of what it measures. Its layer, captions, numbers and bars add draw calls and, with both graphs filled, 416 bar vertices. That overhead is nearly constant, so the comparison between crowd sizes still holds, and I say so in the class comment. Subtracting it would need a guess about how its commands batch with their neighbours. A refresh can also pair a new star count with the previous frame's figures, which the next refresh corrects a quarter of a second later.

Placement has one trap. The jump callback picks the parade out by local z-order, so the board must not be added to the scene at order 1. I put it at 4, the same as the labels, and hide it at the start. The new button goes at half the width and height 90, above the gap between the jump and tint buttons at height 40. Like them, it makes buildScene() return null if it cannot be created. Autoplay keeps its two taps, so an unattended run keeps its present load, and I adjust its comment because there are now three buttons.

A test should launch the scene on the null renderer, which counts draw calls like the GL one, and tap the new button through the input feed. It should pin 60, 240, 960 and again 60 stars over four presses, with the board visible after the first three. It should also check that the draw calls at 240 and 960 stars agree once the board has settled, apart from changes in the other animated parts such as the blinking star. A last case should tint the field, grow it, and compare the displayed colour of the first and last star.

@@ -4,12 +4,17 @@
  * hands it to the stage, in that order, because buildScene() measures the visible area and looks
  * its sprites up by frame name. If a sprite of the main parts or a menu button cannot be made,
  * buildScene() returns null and the launch fails; the labels, meters, fire and grey shader are
- * merely left out.
+ * merely left out. The ring button opens a board with the cost of a frame and then grows the star
+ * field step by step, so that the batching can be watched under load.
  */
 #include "Showcase.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +44,10 @@
 
 constexpr float kDesignWidth = 800;
 constexpr float kDesignHeight = 480;
+
+// The numbers of stars the ring button steps through, in rising order. The scene starts with the
+// first.
+constexpr size_t kCrowds[] = {60, 240, 960};
 
 Sprite* frame(const char* name) { return Sprite::createWithSpriteFrameName(std::string("showcase/") + name); }
 
@@ -156,6 +165,170 @@
 // or the node drifts further with each loop.
 Action* forever(std::initializer_list<FiniteAction*> steps) { return Forever::create(Sequence::create(steps)); }
 
+// A field of stars, all from one atlas: one draw call however many there are.
+class StarField : public Node {
+public:
+    // The field starts empty; `area` is the visible size the stars are spread over.
+    static StarField* create(Size area) {
+        auto* field = new StarField();
+        field->m_area = area;
+        return autoreleased(field);
+    }
+    // Adds or removes stars until there are `count`. The latest stars go first, so the ones the
+    // scene began with stay. False when a picture is missing.
+    bool fillTo(size_t count) {
+        while (getChildren().size() > count) removeChild(getChildren().back());
+        while (getChildren().size() < count) {
+            Sprite* s = makeStar(static_cast<int>(getChildren().size()));
+            if (!s) return false;
+            addChild(s);
+        }
+        // Going to white and back hands the field's colour to every star again, so that stars
+        // added to a tinted field are tinted too.
+        const Rgb tint = getColor();
+        setColor({255, 255, 255});
+        setColor(tint);
+        return true;
+    }
+
+private:
+    Sprite* makeStar(int i) const {
+        Sprite* s = frame(i % 3 == 0 ? "ring" : "star");
+        if (!s) return nullptr;
+        const float w = m_area.width, h = m_area.height;
+        // Keeps the stars in the upper part, from 0.55 to 0.97 of the height: 264 to about 466
+        // when the height is 480. The random draws share one process-wide sequence, so an added
+        // draw shifts all later ones.
+        s->setPosition(static_cast<float>(drand48() * w), static_cast<float>(h * 0.55 + drand48() * h * 0.42));
+        s->setScale(0.4f + static_cast<float>(drand48()) * 0.5f);
+        // The remainder is at most 135, so the sum stops at 255 and the cast cannot wrap.
+        s->setOpacity(static_cast<uint8_t>(120 + lrand48() % 136));
+        // Growing by 1.3 and then by 1 / 1.3 brings each star back to its own random size. The
+        // step time runs from 0.6 to 1.4 seconds by i % 5, so neighbours do not pulse together.
+        s->runAction(forever({Scale::by(0.6f + i % 5 * 0.2f, 1.3f), Scale::by(0.6f + i % 5 * 0.2f, 1 / 1.3f)}));
+        return s;
+    }
+
+    Size m_area;
+};
+
+// A board with the size of the star field and the cost of the last finished frame, above two
+// graphs of the frames before it. The board is drawn like everything else, so its own few draw
+// calls are part of the counts while it is open.
+class StatsBoard : public Node {
+public:
+    // The field must live as long as the board; both belong to the same scene.
+    static StatsBoard* create(const StarField* field) {
+        auto* board = new StatsBoard();
+        board->m_field = field;
+        board->build();
+        return autoreleased(board);
+    }
+    // Shows current numbers at once instead of waiting for the next refresh.
+    void setVisible(bool visible) override {
+        Node::setVisible(visible);
+        if (visible) refresh();
+    }
+    // Samples every frame, also while hidden, so the graphs are filled when the board opens.
+    void update(float) override {
+        const Renderer* renderer = Stage::instance().getRenderer();
+        if (!renderer) return;
+        m_history[m_next] = renderer->lastFrameStats();
+        m_next = (m_next + 1) % m_history.size();
+    }
+    void draw(Renderer& renderer, const Affine& world) override {
+        std::vector<Vertex> vertices;
+        std::vector<uint16_t> indices;
+        addBars(&RenderStats::drawCalls, {10, 8, 104, 36}, kCallsColour, world, vertices, indices);
+        addBars(&RenderStats::vertices, {126, 8, 104, 36}, kVerticesColour, world, vertices, indices);
+        if (vertices.empty()) return;
+        renderer.submitTriangles(vertices.data(), vertices.size(), indices.data(), indices.size(), nullptr, nullptr,
+                                 BlendFunc::premultiplied, getGlobalZOrder());
+    }
+
+private:
+    static constexpr float kWidth = 240;
+    static constexpr float kHeight = 132;
+    static constexpr float kDigitHeight = 16;
+    static constexpr size_t kRows = 4;
+    // The caption of a count has the colour of its graph.
+    static constexpr Rgb kCallsColour{46, 184, 174};
+    static constexpr Rgb kVerticesColour{255, 184, 56};
+    static constexpr Rgb kPlainColour{255, 244, 220};
+
+    void build() {
+        setContentSize({kWidth, kHeight});
+        addChild(ColorLayer::create({10, 12, 24, 200}, kWidth, kHeight), -1);
+        const char* const captions[kRows] = {"stars", "draw calls", "vertices", "commands"};
+        const Rgb colours[kRows] = {kPlainColour, kCallsColour, kVerticesColour, kPlainColour};
+        for (size_t i = 0; i < kRows; ++i) {
+            // Rows 20 apart with their middles at 116, 96, 76 and 56, clear of the graphs, which
+            // end at 44.
+            const float y = kHeight - 16 - 20.f * i;
+            if (TextLabel* caption = TextLabel::create(captions[i], "", 13)) {
+                caption->setAnchorPoint({0, 0.5f});
+                caption->setPosition(10, y);
+                caption->setColor(colours[i]);
+                addChild(caption, 1);
+            }
+            // All numbers come after all captions, so that they follow one another in the queue
+            // and can share a draw call.
+            if (GlyphLabel* value = GlyphLabel::create("0", "fonts/number.fnt")) {
+                value->setAnchorPoint({1, 0.5f});
+                value->setPosition(kWidth - 10, y);
+                addChild(value, 2);
+                m_values[i] = value;
+            }
+        }
+        scheduleUpdate();
+        // Four times a second: digits that change every frame cannot be read.
+        schedule([this](float) { if (isVisible()) refresh(); }, "stats", 0.25f);
+    }
+
+    void refresh() {
+        const Renderer* renderer = Stage::instance().getRenderer();
+        const RenderStats stats = renderer ? renderer->lastFrameStats() : RenderStats{};
+        const size_t counts[kRows] = {m_field->getChildren().size(), stats.drawCalls, stats.vertices, stats.commands};
+        for (size_t i = 0; i < kRows; ++i) {
+            GlyphLabel* value = m_values[i];
+            if (!value) continue;
+            value->setString(std::to_string(counts[i]));
+            // Fits the font to the row whatever its own size; without a font the label has none.
+            const float height = value->getContentSize().height;
+            if (height > 0) value->setScale(kDigitHeight / height);
+        }
+    }
+
+    // One bar per sample, oldest on the left, scaled so that the highest sample fills the area.
+    // The points go through the world transform here, as in Pinwheel.
+    void addBars(unsigned RenderStats::*count, const Rect& area, Rgb colour, const Affine& world,
+                 std::vector<Vertex>& vertices, std::vector<uint16_t>& indices) const {
+        unsigned highest = 0;
+        for (const RenderStats& sample : m_history) highest = std::max(highest, sample.*count);
+        if (highest == 0) return;
+        const float step = area.size.width / m_history.size();
+        for (size_t i = 0; i < m_history.size(); ++i) {
+            // m_next is the slot to be overwritten next, which makes it the oldest sample.
+            const RenderStats& sample = m_history[(m_next + i) % m_history.size()];
+            const float share = static_cast<float>(sample.*count) / highest;
+            const float x0 = area.minX() + step * i, x1 = x0 + step;
+            const float y0 = area.minY(), y1 = y0 + area.size.height * share;
+            const size_t first = vertices.size();
+            for (const Vec2& corner : {Vec2(x0, y0), Vec2(x1, y0), Vec2(x1, y1), Vec2(x0, y1)}) {
+                const Vec2 p = world.apply(corner);
+                vertices.push_back({p.x, p.y, 0, {colour.r, colour.g, colour.b, 255}, 0, 0});
+            }
+            for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<uint16_t>(first + corner));
+        }
+    }
+
+    const StarField* m_field = nullptr;
+    std::array<GlyphLabel*, kRows> m_values{};
+    // A ring of the latest frames.
+    std::array<RenderStats, 52> m_history{};
+    size_t m_next = 0;
+};
+
 }  // namespace
 
 Showcase::~Showcase() = default;
@@ -202,24 +375,10 @@
         scene->addChild(band, -9);
     }
 
-    // A field of stars, all from one atlas: one draw call however many there are.
-    Node* field = Node::create();
+    // The stars, at first in their smallest number; the ring button below adds more.
+    StarField* field = StarField::create(visible);
     scene->addChild(field, -5);
-    for (int i = 0; i < 60; ++i) {
-        Sprite* s = frame(i % 3 == 0 ? "ring" : "star");
-        if (!s) return nullptr;
-        // Keeps the stars in the upper part, from 0.55 to 0.97 of the height: 264 to about 466
-        // when the height is 480. The random draws here and below share one process-wide sequence,
-        // so an added draw shifts all later ones.
-        s->setPosition(static_cast<float>(drand48() * w), static_cast<float>(h * 0.55 + drand48() * h * 0.42));
-        s->setScale(0.4f + static_cast<float>(drand48()) * 0.5f);
-        // The remainder is at most 135, so the sum stops at 255 and the cast cannot wrap.
-        s->setOpacity(static_cast<uint8_t>(120 + lrand48() % 136));
-        // Growing by 1.3 and then by 1 / 1.3 brings each star back to its own random size. The
-        // step time runs from 0.6 to 1.4 seconds by i % 5, so neighbours do not pulse together.
-        s->runAction(forever({Scale::by(0.6f + i % 5 * 0.2f, 1.3f), Scale::by(0.6f + i % 5 * 0.2f, 1 / 1.3f)}));
-        field->addChild(s);
-    }
+    if (!field->fillTo(kCrowds[0])) return nullptr;
 
     // A parade of orbs, each on its own timeline.
     const float row = h * 0.36f;
@@ -311,6 +470,13 @@
         counter->schedule([counter, seconds](float) { counter->setString(std::to_string(++*seconds)); }, "count", 1);
     }
 
+    // The board with the cost of a frame, hidden until the ring button opens it. It must stay off
+    // order 1, which the jump button takes for the parade.
+    StatsBoard* board = StatsBoard::create(field);
+    board->setPosition(w / 2 - 60, h - 144);
+    board->setVisible(false);
+    scene->addChild(board, 4);
+
     // Progress: a bar filling from the left and a radial sweep, both on a loop.
     if (Sprite* barPicture = frame("button")) {
         if (ProgressMeter* bar = ProgressMeter::create(barPicture)) {
@@ -342,7 +508,8 @@
         scene->addChild(fire, 3);
     }
 
-    // A menu: the star button throws the parade into a jump, the gem button tints the stars.
+    // A menu: the star button throws the parade into a jump, the gem button tints the stars, the
+    // ring button opens the board and then raises the number of stars.
     auto* jump = PictureItem::create("star", [scene](MenuItem*) {
         // Picks out the parade by its local order. The jump has no net movement and runs beside
         // each figure's endless action.
@@ -353,15 +520,34 @@
         // True while the stars are still white, that is when this press is about to tint them; the
         // next press turns them white again.
         const bool tinted = field->getColor() == Rgb{255, 255, 255};
-        // The field is a plain node with no picture of its own, so its colour shows only if it is
+        // The star field draws no picture of its own, so its colour shows only if it is
         // passed on to the stars.
         field->setCascadeColorEnabled(true);
         field->setColor(tinted ? Rgb{140, 220, 255} : Rgb{255, 255, 255});
     });
-    if (!jump || !tint) return nullptr;
+    auto* load = PictureItem::create("ring", [field, board](MenuItem*) {
+        // The first press only opens the board, so the plain scene is measured before the load
+        // goes up.
+        if (!board->isVisible()) {
+            board->setVisible(true);
+            return;
+        }
+        // The present number of stars tells which step comes next, so no step has to be kept.
+        const size_t* larger = std::upper_bound(std::begin(kCrowds), std::end(kCrowds), field->getChildren().size());
+        if (larger != std::end(kCrowds)) {
+            field->fillTo(*larger);
+            return;
+        }
+        // Past the largest crowd the round ends where it began.
+        field->fillTo(kCrowds[0]);
+        board->setVisible(false);
+    });
+    if (!jump || !tint || !load) return nullptr;
     jump->setPosition(w / 2 - 80, 40);
     tint->setPosition(w / 2 + 80, 40);
-    Menu* menu = Menu::create({jump, tint});
+    // Above the gap between the other two.
+    load->setPosition(w / 2, 90);
+    Menu* menu = Menu::create({jump, tint, load});
     scene->addChild(menu, 5);
 
     // Back leaves the showcase.
@@ -372,7 +558,8 @@
     Stage::instance().getInputRouter().addListener(keys, scene);
 
     if (m_options.autoplay) {
-        // Taps the two buttons in turn, as a player would.
+        // Taps the jump and tint buttons in turn, as a player would. The ring button is left out,
+        // so an unattended run keeps the same number of stars throughout.
         auto taps = std::make_shared<int>(0);
         scene->schedule(
             [jump, tint, taps](float) {
